The summon and NPC spawn handler tests repeat the same setup by hand: frame a record, work out where its entity varint starts, then call the handler. Two tests compute that offset, while three write 3, which is only right while the frame's length varint is one byte. In the owner table, most rows also state the id 900 twice, which hides the few rows where the id matters. Please make these tests state only what each case is about, with the offset always derived from the frame. Every existing case and expectation must stay.

The summon and NPC tests here share one sequence. They wrap a `summon_spawn` record with `frame_of`, find the offset of the entity varint in the result, and pass both to `handle_summon_spawn` with a store and an `NpcTable`. That sequence is spelled out in five tests, with six calls to the handler in total. None of the tests is about framing, so the setup competes for attention with the body bytes and the expectations.

The copies also disagree about the offset. The owner test and the mob code test call `entity_position`, which reads the length varint and adds 2 for the code bytes. The log test, the low id test and the boss and dummy test write 3 instead. The comment in `entity_position` even has to explain that some tests write the offset out, which shows that the same knowledge lives in two forms.

The literal 3 is correct for those three tests today, because their bodies are short. In the log test, the record has two code bytes, two varint bytes for 900, a six-byte head and a 14-byte parent key entry. That is 24 bytes, so the length fits in a one-byte varint and the entity starts at 1 + 2 = 3. If someone adds long filler to such a body, the length varint grows to two bytes and 3 points at the second code byte.

The owner table already contains such a case. The row with 114 filler bytes has a 130-byte body: 6 for the head, 114 for the filler, 8 for the marker value and 2 for the varint of 6000. With the code and the entity, 134 bytes follow the length varint, so the length needs two bytes and the entity starts at 4. `entity_position` gives 4 there, whereas a copied literal would hand the handler the wrong position.

I want one helper, `feed_summon_spawn`, that takes the store, the entity and the body, builds the frame, derives the offset and returns what the handler returns. For the log test's record it arrives at 3, and for the 114-byte filler row at 4, which are the values the present lines use. The handler therefore receives the same bytes and the same position in each of the six calls, and no expectation has to move.

One alternative is to keep `entity_position` and merely replace each literal 3 with a call to it. That would settle the offset, but each test would still need a local `chunk` and would still have to pass it twice. After the helper exists, `entity_position` has no other reason to stand alone, so I fold its expression and the useful part of its comment into the helper. The remark about tests that write the offset out goes away, because it stops being true.

Another alternative is a gtest fixture that owns the store and the table. I reject it because the table-driven tests need a new store for each row, and a fixture gives one per test. The rows would have to reset or rebuild the member, which is easier to get wrong than a local variable. A free function leaves the creation of the store visible in each loop, where its lifetime matters.

The `NpcTable` is another piece of setup that most of these tests do not care about. Four of the five construct an empty one only to pass it on. I make it the last parameter of the helper, with an empty table as the default, so only the boss and dummy test names one. A default argument bound to a const reference lives until the end of the full expression that contains the call, so it outlasts the handler's use of it during that call.

The owner table has its own repetition. It has 16 rows, and 13 of them give 900 as the entity and 900 again as the key the store files it under. Only three rows depart from that: the one where Alice is herself the summon, the one where 1 234 567 folds to 22 151, and the one where 1 000 000 stays as it is. A reader has to compare two numbers in each row to find out which rows are about the id.

I therefore move `entity` and `key` to the end of `OwnerCase` and give both a default, a new constant `kSpawnId` with the value 900. A typical row then reads as name, body and expected owner. The three special rows still state both ids, so they stand out. The builders header already initialises `PartyMember` while leaving defaulted members out, so relying on defaults in an aggregate is not new to these tests.

The risk in reordering is that `owner`, `entity` and `key` are all integers, so a row with values in the old order could still compile. I go through the three explicit rows with that in mind. The folding row must read `kPlayerId`, then 1 234 567, then 22 151, and the Alice row must read `std::nullopt` before `kAliceId` twice. A typical row such as the spawn name in the second form keeps only `kAliceId`, which lands in `owner`, as it should.

Two rows wrap a single `spawn_body_head` in `concat`, which joins nothing. Since I am rewriting those rows anyway, I pass the head directly, and the body bytes are the same. The two rows about the summon naming itself use `kSpawnId` inside the marker and the parent key entry, so the self-reference is explicit instead of resting on two equal literals.

Not every 900 should become the constant. The log test checks the text "Summon 900 linked to owner 6000 via parent_key", and a literal 900 in the call sits best beside that text. The boss and dummy test uses 900 and 901 as a pair in one store and checks both, so literals are clearer there too. In the mob code test the id is incidental, so there I use `kSpawnId` for the spawn and for both getters.

No new test is needed, because the product code does not change and the existing rows already cover what the helper has to get right. The filler rows exercise the two-byte length varint, and the short ones exercise the one-byte form. What has to be preserved is the set of checks: the stored owner, the return value, the recorded spawn id, the log line, the low id set, the code and HP getters, and the four flag checks. All of them stay as strict as they are now.

@@ -42,6 +42,9 @@
 constexpr std::int32_t kPlayerId = 6000;
 constexpr std::int32_t kStrangerId = 7000;
 
+// The spawned summon or NPC itself, wherever a case does not depend on its id.
+constexpr std::int32_t kSpawnId = 900;
+
 // Alice (5000) and 6000 are players; 7000 is known but no player.
 void two_players(DataStorage& store) {
   store.set_authoritative_nickname(kAliceId, "Alice");
@@ -62,22 +65,27 @@
   return it->second;
 }
 
-// Where the entity varint of a spawn frame starts: after the length varint and the code.
-std::size_t entity_position(const Bytes& frame) {
-  // A one-byte length gives 1 + 2 = 3, the offset some tests below write out; a two-byte length
-  // gives 4, which the rows with long filler need. The varint is dereferenced unchecked, so the
-  // frame must start with a complete one.
-  return read_varint(frame, 0)->length + 2;
+// Frames a summon or NPC spawn of the entity with this body and passes it to the handler; true
+// when the summon was linked to an owner. The NPC table is empty unless a test gives one.
+bool feed_summon_spawn(DataStorage& store, std::uint32_t entity, const Bytes& body,
+                       const i18n::NpcTable& npcs = i18n::NpcTable{}) {
+  const Bytes chunk = frame_of(testing::summon_spawn(entity, body));
+  // The entity varint comes after the length varint and the two code bytes: at 3 behind a
+  // one-byte length, at 4 behind the two-byte length of the rows with long filler. The length is
+  // dereferenced unchecked, since frame_of always writes a complete one.
+  const std::size_t varint_position = read_varint(chunk, 0)->length + 2;
+  return handle_summon_spawn(store, npcs, chunk, varint_position);
 }
 
 struct OwnerCase {
   const char* name;
-  std::uint32_t entity;
   Bytes body;
+  std::optional<std::int32_t> owner;
+  // Only the rows that are about the summon's own id give the last two members.
+  std::uint32_t entity = kSpawnId;
   // The id the store files the summon under, which differs from the entity in the record when a
   // large id is folded.
-  std::int32_t key;
-  std::optional<std::int32_t> owner;
+  std::int32_t key = kSpawnId;
 };
 
 TEST(SummonSpawn, OwnerComesFromTheFirstSourceThatNamesOne) {
@@ -87,47 +95,43 @@
   // folding row, 22 151 is 1 234 567 modulo 32 768, while 1 000 000 stays as it is, so folding
   // starts above that value.
   const std::vector<OwnerCase> cases = {
-      {"parent key wins over the spawn name", 900,
-       concat({spawn_body_head(0x5F, "Alice"), parent_key_entry(kPlayerId)}), 900, kPlayerId},
-      {"spawn name wins over the owner marker", 900,
-       concat({spawn_body_head(0x5F, "Alice"), owner_marker(kPlayerId)}), 900, kAliceId},
-      {"owner marker naming a player", 900,
-       concat({spawn_body_head(0x5F), owner_marker(kPlayerId)}), 900, kPlayerId},
-      {"first owner marker is no player: nothing, though a later one is", 900,
-       concat({spawn_body_head(0x5F), owner_marker(kStrangerId), owner_marker(kPlayerId)}), 900,
-       std::nullopt},
-      {"owner marker naming the summon itself", 900,
-       concat({spawn_body_head(0x5F), owner_marker(900)}), 900, std::nullopt},
-      {"owner marker needs kind 5F", 900, concat({spawn_body_head(0x10), owner_marker(kPlayerId)}),
-       900, std::nullopt},
-      {"parent key needs kind 5F", 900,
-       concat({spawn_body_head(0x10), parent_key_entry(kPlayerId)}), 900, std::nullopt},
-      {"parent key naming the summon itself is passed over", 900,
-       concat({spawn_body_head(0x5F), parent_key_entry(900), parent_key_entry(kPlayerId)}), 900,
+      {"parent key wins over the spawn name",
+       concat({spawn_body_head(0x5F, "Alice"), parent_key_entry(kPlayerId)}), kPlayerId},
+      {"spawn name wins over the owner marker",
+       concat({spawn_body_head(0x5F, "Alice"), owner_marker(kPlayerId)}), kAliceId},
+      {"owner marker naming a player", concat({spawn_body_head(0x5F), owner_marker(kPlayerId)}),
        kPlayerId},
-      {"parent key owner need not be a player", 900,
-       concat({spawn_body_head(0x5F), parent_key_entry(kStrangerId)}), 900, kStrangerId},
-      {"owner marker at the window's last position", 900,
-       concat({spawn_body_head(0x5F), Bytes(114, 0x55), owner_marker(kPlayerId)}), 900, kPlayerId},
-      {"owner marker beyond the window", 900,
-       concat({spawn_body_head(0x5F), Bytes(115, 0x55), owner_marker(kPlayerId)}), 900,
-       std::nullopt},
-      {"spawn name nobody holds", 900, concat({spawn_body_head(0x10, "Nobody")}), 900,
-       std::nullopt},
-      {"spawn name of the summon itself", kAliceId, concat({spawn_body_head(0x10, "Alice")}),
-       kAliceId, std::nullopt},
-      {"spawn name in the second form", 900, hex("10 20 01 05 41 6C 69 63 65"), 900, kAliceId},
-      {"large id folds into the key", 1'234'567,
-       concat({spawn_body_head(0x5F), parent_key_entry(kPlayerId)}), 22'151, kPlayerId},
-      {"1 000 000 is its own key", 1'000'000,
-       concat({spawn_body_head(0x5F), parent_key_entry(kPlayerId)}), 1'000'000, kPlayerId},
+      {"first owner marker is no player: nothing, though a later one is",
+       concat({spawn_body_head(0x5F), owner_marker(kStrangerId), owner_marker(kPlayerId)}),
+       std::nullopt},
+      {"owner marker naming the summon itself",
+       concat({spawn_body_head(0x5F), owner_marker(kSpawnId)}), std::nullopt},
+      {"owner marker needs kind 5F", concat({spawn_body_head(0x10), owner_marker(kPlayerId)}),
+       std::nullopt},
+      {"parent key needs kind 5F", concat({spawn_body_head(0x10), parent_key_entry(kPlayerId)}),
+       std::nullopt},
+      {"parent key naming the summon itself is passed over",
+       concat({spawn_body_head(0x5F), parent_key_entry(kSpawnId), parent_key_entry(kPlayerId)}),
+       kPlayerId},
+      {"parent key owner need not be a player",
+       concat({spawn_body_head(0x5F), parent_key_entry(kStrangerId)}), kStrangerId},
+      {"owner marker at the window's last position",
+       concat({spawn_body_head(0x5F), Bytes(114, 0x55), owner_marker(kPlayerId)}), kPlayerId},
+      {"owner marker beyond the window",
+       concat({spawn_body_head(0x5F), Bytes(115, 0x55), owner_marker(kPlayerId)}), std::nullopt},
+      {"spawn name nobody holds", spawn_body_head(0x10, "Nobody"), std::nullopt},
+      {"spawn name of the summon itself", spawn_body_head(0x10, "Alice"), std::nullopt, kAliceId,
+       kAliceId},
+      {"spawn name in the second form", hex("10 20 01 05 41 6C 69 63 65"), kAliceId},
+      {"large id folds into the key", concat({spawn_body_head(0x5F), parent_key_entry(kPlayerId)}),
+       kPlayerId, 1'234'567, 22'151},
+      {"1 000 000 is its own key", concat({spawn_body_head(0x5F), parent_key_entry(kPlayerId)}),
+       kPlayerId, 1'000'000, 1'000'000},
   };
   for (const OwnerCase& c : cases) {
     auto store = store::new_data_storage();
-    i18n::NpcTable npcs;
     two_players(*store);
-    const Bytes chunk = frame_of(testing::summon_spawn(c.entity, c.body));
-    const bool linked = handle_summon_spawn(*store, npcs, chunk, entity_position(chunk));
+    const bool linked = feed_summon_spawn(*store, c.entity, c.body);
     const auto owner = testing::read_state(
         *store, [&](const StoreState& s) { return lookup(s.summon_owners, c.key); });
     // The return value must agree with the stored link, but the entity is recorded as a spawned
@@ -144,11 +148,9 @@
   using namespace korvane::testing;
   // The store has no players here: a parent key links without its owner being known.
   auto store = store::new_data_storage();
-  i18n::NpcTable npcs;
   LogCapture logs;
-  const Bytes chunk =
-      frame_of(summon_spawn(900, concat({spawn_body_head(0x5F), parent_key_entry(kPlayerId)})));
-  EXPECT_TRUE(handle_summon_spawn(*store, npcs, chunk, 3));
+  EXPECT_TRUE(feed_summon_spawn(
+      *store, 900, concat({spawn_body_head(0x5F), parent_key_entry(kPlayerId)})));
   EXPECT_TRUE(
       logs.contains(logging::Level::Debug, "Summon 900 linked to owner 6000 via parent_key"));
 }
@@ -157,9 +159,7 @@
   using namespace korvane::testing;
   for (const std::uint32_t id : {42u, 99u, 100u}) {
     auto store = store::new_data_storage();
-    i18n::NpcTable npcs;
-    const Bytes chunk = frame_of(summon_spawn(id, spawn_body_head(0x10)));
-    handle_summon_spawn(*store, npcs, chunk, 3);
+    feed_summon_spawn(*store, id, spawn_body_head(0x10));
     // The query is true for 100 as well, although the set does not hold it, so only the look into
     // the raw set below shows where remembering stops: 99 is stored, 100 is not.
     EXPECT_EQ(store->is_known_low_entity_id(static_cast<std::int32_t>(id)), true) << id;
@@ -211,11 +211,9 @@
   };
   for (const NpcCase& c : cases) {
     auto store = store::new_data_storage();
-    i18n::NpcTable npcs;
-    const Bytes chunk = frame_of(summon_spawn(900, c.body));
-    handle_summon_spawn(*store, npcs, chunk, entity_position(chunk));
-    EXPECT_EQ(store->get_mob_code(900), c.mob_code) << c.name;
-    EXPECT_EQ(store->get_max_hp(900), c.max_hp) << c.name;
+    feed_summon_spawn(*store, kSpawnId, c.body);
+    EXPECT_EQ(store->get_mob_code(kSpawnId), c.mob_code) << c.name;
+    EXPECT_EQ(store->get_max_hp(kSpawnId), c.max_hp) << c.name;
   }
 }
 
@@ -226,12 +224,8 @@
   // still be flagged as a dummy.
   i18n::load_npc_table(npcs, R"({"123456": {"name": "Big One", "isBoss": true}})");
   auto store = store::new_data_storage();
-  handle_summon_spawn(
-      *store, npcs,
-      frame_of(summon_spawn(900, concat({spawn_body_head(0), mob_code_field(123'456)}))), 3);
-  handle_summon_spawn(
-      *store, npcs,
-      frame_of(summon_spawn(901, concat({spawn_body_head(0), mob_code_field(2'400'035)}))), 3);
+  feed_summon_spawn(*store, 900, concat({spawn_body_head(0), mob_code_field(123'456)}), npcs);
+  feed_summon_spawn(*store, 901, concat({spawn_body_head(0), mob_code_field(2'400'035)}), npcs);
   // Both entities are in one store, so the negative checks show that neither flag spills over to
   // the other kind or entity.
   testing::read_state(*store, [](const StoreState& s) {
